The hscores file tests address a slot's lines by bare numbers such as 21, 22 or 15. In the clearing test, the same line of slot 1 is 12 for the new file but 11 for the old contents, with a carriage return glued back on for the comparison. A reader has to work out the layout again at each of these checks, and a wrong number is easy to miss. Make these checks say which slot and which part of it they mean, with the layout arithmetic stated once. What the tests verify must stay as strict as it is now.

The file format puts the lowest high score on line 1, the ten records on lines 2 to 11, the ten points texts on lines 12 to 21 and the ten word lists on lines 22 to 31. The tests use that layout correctly, but they carry it as loose integers. `entryPlacement` compares line 1 with line 21, `roundWithoutWordsWritesEmptyQuotes` reads lines 22, 23 and 2, and `clearing` computes `1 + s`, `11 + s` and `21 + s`. Each number is right, yet none of them says what it stands for.

The most awkward spot is the retained slot in `clearing`. There the new file is read through `line`, which counts from 1 and strips the carriage return, while the old contents come from `before.split('\n')`, which counts from 0 and keeps it. So `line(path(), 12) + "\r"` is compared with `oldLines[11]`, and a two-line comment explains why the carriage return is added back. Two numbering schemes and a patched line ending are a lot of machinery for saying that slot 1 has not changed.

The broken-file rows have the same problem in another form. `firstLines(6)`, `firstLines(15)` and `firstLines(25)` are meant to cut after slot 5's record, slot 4's points and slot 4's word list. The comment above the lambda translates those three numbers for the reader. If someone adds another cut later, the row and that comment both have to be worked out by hand, and the comment can go stale without any test noticing.

I want three small functions that map a slot to its line: `recordLine`, `pointsLine` and `wordsLine`, returning 1, 11 and 21 plus the slot. They belong right after `line`, because they produce the one-based numbers that `line` expects. On top of them, `slotLines` returns the three texts of one slot as a list, in file order. That is the unit `clearing` really compares, both for the retained slot and for the emptied ones.

The header also offers `kHighScoreSlots`, and the offsets could be written as multiples of it. I prefer the literal numbers here. These tests pin the stored layout, so the expected positions should be stated independently of the constants the production code probably uses to build it. If the format ever moved, a test that derived its positions from the same constants could follow the move silently, while fixed offsets would make it fail.

Another option is to reach for `HighScoreTable` and ask it for `record`, `points` and `words` after the clear. That would be shorter still, but it would test the reader together with the writer and lose sight of the quotes in the file. `clearing` checks that an unused slot is stored as a quoted star, and `roundWithoutWordsWritesEmptyQuotes` checks for two bare quotes. Both need the text of the file itself, so I stay with raw lines.

For the retained slot I take `slotLines(path(), 1)` right after the starting table is written and before `clearHighScores` runs. The same call afterwards gives a value in the same shape, so the zero-based indexes and the added carriage return both go away. Since both sides pass through `line`, a carriage return is stripped when present and tolerated when absent. The present comparison treats the new file the same way, because it also reads it through `line` before adding the character, so no strictness is lost there.

Take `clearing` with `retainFirst` true. The starting table has 90 points in slot 1, so today `line(path(), 12)` gives `90`, the test turns it into `90` plus a carriage return, and `oldLines[11]` holds the same. With the new form, the list saved beforehand holds a record starting with `P1`, then `90`, then `"W1*"` in quotes, and the list read after the clear has to equal it. For slot 3 the present loop looks at lines 4, 14 and 24, and `slotLines(path(), 3)` reads exactly those.

The loop itself gets simpler as well. Slot 1 is the only one whose expectation depends on `retainFirst`, so it can be one comparison that picks either the saved list or the empty slot's list. Slots 2 to 10 then share a plain loop without the special branch and its `continue`. When `retainFirst` is false, slot 1 is still compared with the empty slot, so all ten slots remain covered in both rows.

There is one trap in comparing a saved reading with a later reading. If the starting file were missing or unreadable, the saved list would hold three empty texts, and two empty readings would agree. That cannot pass unnoticed here: the test reads the lowest score as 12 from the starting file before clearing, and it requires line 1 to be `0` and the file to have 31 lines afterwards. A truncated result would not slip through either, because the line count would be wrong.

In the broken-file data, `firstLines(recordLine(5))` still asks for 6 lines, `firstLines(pointsLine(4))` for 15 and `firstLines(wordsLine(4))` for 25. The files handed to the table are therefore the same, and the expected steps and record counts beside them stay valid. The comment no longer needs to decode numbers; it only has to say what a cut after a slot's line leaves in place. The row with just the first line keeps its literal 1, since that line belongs to no slot.

A failing comparison in `clearing` will read a little differently, because Qt Test reports the index at which two lists differ instead of a comparison of one text. Index 0 is the record, 1 the points and 2 the word list, which is as easy to follow. No new scenario is needed, since the existing rows already exercise every slot for all three parts. What has to hold is that each current expectation keeps its value and only its address becomes readable.

@@ -53,6 +53,18 @@
     if (l.endsWith('\r'))
         l.chop(1);
     return l;
+}
+
+// Where slot 1..10 stands in the file, as line numbers for line(). Line 1 is the lowest score and
+// belongs to no slot. The offsets are spelled out because these tests pin the stored layout.
+int recordLine(int slot) { return 1 + slot; }
+int pointsLine(int slot) { return 11 + slot; }
+int wordsLine(int slot) { return 21 + slot; }
+
+// The three lines of one slot without their line ends: record, points and quoted word list.
+QList<QByteArray> slotLines(const QString& path, int slot)
+{
+    return {line(path, recordLine(slot)), line(path, pointsLine(slot)), line(path, wordsLine(slot))};
 }
 
 // A table file built line by line: slot i has the name "P<i>", the given points
@@ -340,9 +352,10 @@
                 QCOMPARE(reread.words(s), QStringLiteral("W%1*").arg(old));
             }
         }
-        // The first line always follows slot 10 (line 21), and so does the lowest score.
-        QCOMPARE(line(path(), 1), line(path(), 21));
-        QCOMPARE(QString::number(table.lowestHighScore()), QString::fromLatin1(line(path(), 21)));
+        // The first line always follows slot 10's points, and so does the lowest score.
+        const QByteArray lastPoints = line(path(), pointsLine(10));
+        QCOMPARE(line(path(), 1), lastPoints);
+        QCOMPARE(QString::number(table.lowestHighScore()), QString::fromLatin1(lastPoints));
         // The table stays at 31 lines after an entry.
         QCOMPARE(fileLines(path()).size(), 31);
     }
@@ -373,10 +386,10 @@
         QCOMPARE(table.addHighScore(QStringLiteral("Ann"), round(2, {}), kDay), std::optional<int>(1));
         // Slot 1's empty word list is written as two quotes, unlike the quoted star still in slot
         // 2.
-        QCOMPARE(line(path(), 22), QByteArray("\"\""));
-        QCOMPARE(line(path(), 23), QByteArray("\"*\""));
+        QCOMPARE(line(path(), wordsLine(1)), QByteArray("\"\""));
+        QCOMPARE(line(path(), wordsLine(2)), QByteArray("\"*\""));
         // The record's word count field is 0.
-        QCOMPARE(line(path(), 2), QByteArray("Ann*03/07/24*Normal*0*2*"));
+        QCOMPARE(line(path(), recordLine(1)), QByteArray("Ann*03/07/24*Normal*0*2*"));
     }
 
     void sameDaySameNameBothKeptNewestFirst()
@@ -404,8 +417,8 @@
     void clearing()
     {
         QFETCH(bool, retainFirst);
-        const QByteArray before = tableFile({90, 80, 70, 60, 50, 40, 30, 20, 15, 12});
-        writeBytes(path(), before);
+        writeBytes(path(), tableFile({90, 80, 70, 60, 50, 40, 30, 20, 15, 12}));
+        const QList<QByteArray> slot1Before = slotLines(path(), 1);
         HighScoreTable table(path());
         QVERIFY(table.readLowestHighScore());
         QCOMPARE(table.lowestHighScore(), qint16(12));
@@ -414,22 +427,12 @@
         // points.
         QVERIFY(table.clearHighScores(retainFirst));
         QCOMPARE(table.lowestHighScore(), qint16(0));
-        // Splitting on LF alone leaves each line's CR in place, so the compared lines get a CR
-        // added back.
-        const QList<QByteArray> oldLines = before.split('\n');
         QCOMPARE(line(path(), 1), QByteArray("0"));
-        for (int s = 1; s <= 10; ++s) {
-            if (s == 1 && retainFirst) {
-                // Slot 1 exactly as it was, although its points are above 0.
-                QCOMPARE(line(path(), 2) + "\r", oldLines[1]);
-                QCOMPARE(line(path(), 12) + "\r", oldLines[11]);
-                QCOMPARE(line(path(), 22) + "\r", oldLines[21]);
-                continue;
-            }
-            QCOMPARE(line(path(), 1 + s), QByteArray("-Empty-*00/00/00*---*0*0*"));
-            QCOMPARE(line(path(), 11 + s), QByteArray("0"));
-            QCOMPARE(line(path(), 21 + s), QByteArray("\"*\""));
-        }
+        const QList<QByteArray> emptySlot{"-Empty-*00/00/00*---*0*0*", "0", "\"*\""};
+        // A retained slot 1 is exactly as it was, although its points are above 0.
+        QCOMPARE(slotLines(path(), 1), retainFirst ? slot1Before : emptySlot);
+        for (int s = 2; s <= 10; ++s)
+            QCOMPARE(slotLines(path(), s), emptySlot);
         // The last word list still ends in CR LF.
         QVERIFY(readBytes(path()).endsWith("\"*\"\r\n"));
         QCOMPARE(fileLines(path()).size(), 31);
@@ -445,16 +448,16 @@
         // relies on.
         const QByteArray good = tableFile({9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
         const QList<QByteArray> lines = good.split('\n');
-        // firstLines(n) keeps the first n lines with their CR LF endings: 6 lines are the first
-        // line and the records of slots 1 to 5, 15 add the other records and four point lines, and
-        // 25 reach four word lists.
+        // firstLines(n) keeps the first n lines with their CR LF endings. Given the line of a slot,
+        // it cuts right after that line, so the slot's record, points or word list is the last
+        // value in the file.
         auto firstLines = [&](int n) { return QList<QByteArray>(lines.mid(0, n)).join('\n') + '\n'; };
 
         QTest::newRow("empty file") << QByteArray() << " - Retrieving lowest high score" << 0;
         QTest::newRow("first line only") << firstLines(1) << " - Retrieving Names" << 0;
-        QTest::newRow("cut in the names") << firstLines(6) << " - Retrieving Names" << 5;
-        QTest::newRow("cut in the points") << firstLines(15) << " - Retrieving Points" << 10;
-        QTest::newRow("cut in the word lists") << firstLines(25) << " - Retrieving Word Lists" << 10;
+        QTest::newRow("cut in the names") << firstLines(recordLine(5)) << " - Retrieving Names" << 5;
+        QTest::newRow("cut in the points") << firstLines(pointsLine(4)) << " - Retrieving Points" << 10;
+        QTest::newRow("cut in the word lists") << firstLines(wordsLine(4)) << " - Retrieving Word Lists" << 10;
         QByteArray unclosed = good;
         // Only the last word list loses its closing quote, so every record and every point is read
         // before reading stops.
